When a sound file longer than ten minutes is loaded into the Note Grabber, the sound is cut at ten minutes and the user is not told. The notes, key and MIDI export then look as if they cover the whole file. Once such a file is loaded, the status line should name it and say that just its first ten minutes are read. Shorter files should load as they do today, with no extra sentence.

The background read in `loadFile` calls `readSoundFile (file, 600.0, true)`. The third argument is `cutToLongest`, so a longer file comes back as its first 600 seconds. The message-thread callback then passes that audio to `loadAudio` under the file's name and says nothing about the cut. A user who drops a long recording gets a result for the opening part and has no hint that the rest was left out.

The cause is that a cut read does not report itself. `SoundFileRead` has a `tooLong` field, but its contract sets it only when the sound holds more than the limit and was not to be cut. I could infer the cut by comparing the number of samples with 600 times the sample rate, but a file of exactly ten minutes would then be reported wrongly. Asking first without `cutToLongest` gives a definite answer: `tooLong` is true only for a sound beyond the limit. In that case I read again with the cut, which is the same call as today, so the grabber still works on the same opening part. A file within the limit is read once, and since there is nothing to cut, its audio should be the same as now.

Take a file of twelve minutes at 44100 Hz. Today the single read gives at most 26460000 frames per channel, and `loadAudio` follows silently. With the change, the first read returns `tooLong`, the second gives that same opening part, and after `loadAudio` the status hook gets "Note Grabber: long.wav is longer than 10 minutes, so only its first 10 minutes are read." For a three-minute file `tooLong` is false, so there is no second read and no sentence.

The extra read happens on the launched thread, so the message thread does not wait for it. Its cost falls on long files alone. It is probably small where the reader knows the length from the header, but a file that needs the converter may be converted twice, which still has to be checked. The sentence goes out after `loadAudio`, when the file has been accepted. A superseded load or a deleted grabber probably returns earlier in the callback and so stays quiet. I use `StatusKind::news`, because the load succeeds and nothing the user asked for is refused. The status sentence for the finished reading will probably replace this one later, which is acceptable for a notice that belongs to the load. `onStatus` may be unset, so it is tested before the call.

The limit is now needed by both reads and by the sentence, so I keep it as one number of minutes and derive the seconds from it. A test should load a file slightly over ten minutes and expect the sentence with its file name, then load one of exactly ten minutes and expect no such sentence. A low sample rate keeps both files small.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// How much of a sound file is read, from its start; the rest of a longer one is left out.
+constexpr int longestFileMinutes = 10;
+constexpr double longestFileSeconds = longestFileMinutes * 60.0;
+
+// What the user is told of a file that goes on past that limit.
+juce::String cutFileSentence (const juce::String& fileName)
+{
+    const juce::String minutes (longestFileMinutes);
+    return "Note Grabber: " + fileName + " is longer than " + minutes + " minutes, so only its first " + minutes +
+           " minutes are read.";
+}
+
 // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3.
 int roundHalfAway (double v) noexcept
 {
@@ -112,9 +124,14 @@
         {
             // Shared because the callback is kept in a std::function, which must be copyable; the
             // audio itself is not copied with it.
-            auto read = std::make_shared<SoundFileRead> (readSoundFile (file, 600.0, true));
+            auto read = std::make_shared<SoundFileRead> (readSoundFile (file, longestFileSeconds));
+            // A read that cuts does not say whether it did, so the file is first asked for whole,
+            // and only one refused as too long is read again up to the limit.
+            const bool cut = read->tooLong;
+            if (cut)
+                *read = readSoundFile (file, longestFileSeconds, true);
             juce::MessageManager::callAsync (
-                [safe, file, load, read]
+                [safe, file, load, read, cut]
                 {
                     // The count is compared on the message thread, when the read is done: if a
                     // second file was dropped meanwhile, the first one's load number is behind and
@@ -137,6 +154,9 @@
                     for (int c = 0; c < channels; ++c)
                         buffer.copyFrom (c, 0, audio, c, 0, audio.getNumSamples());
                     grabber->loadAudio (buffer, read->sampleRate, file.getFileNameWithoutExtension(), 0.0);
+                    // News rather than a failure: the start of the file is loaded and being read.
+                    if (cut && grabber->onStatus)
+                        grabber->onStatus (cutFileSentence (file.getFileName()), StatusKind::news);
                 });
         });
 }
